The LIKE fuzz target throws away many inputs without comparing anything. One stray byte in the pattern or text, a character cut in half by the length limits, a fifth "%" in the pattern, or an escape character that is "%" or "_" makes it return at once. A failing step of the engine also counts as a pass. We want every input to end in a comparison of the two LIKEs, still on UTF-8 with at most four "%", and an engine failure to stop the run. Inputs that are compared today must keep their meaning.

LLVMFuzzerTestOneInput has four early returns before likeMatches is called. It returns 0 when the escape character is "%" or "_", when the pattern holds more than four "%", when isUtf8 is false for the pattern or the text, and when enginesLike gives -1. To the fuzzer each of these looks the same as an input on which both matchers agreed. The first three conditions protect something real, but they reject the whole input where only a small part of it is unsuitable.

The UTF-8 check probably costs the most. The text is cut with substr(0, 24), which counts bytes, and the pattern is limited to 12 bytes by ConsumeRandomLengthString. Either limit can split a multi-byte character, so the harness itself can make a good input malformed and then discard it. Mutated bytes of 0x80 and above seldom form a complete sequence by chance, so inputs with non-ASCII characters are the likeliest to be lost. Those are the ones where "_" has to take a whole character and where letter case must not be folded.

I want to remove what does not fit and compare the rest. isUtf8 becomes onlyUtf8, with the same walk over the lead bytes and the same length table, but it returns a string. A complete sequence is appended to the result. If the lead byte is not valid, the sequence runs past the end, or a continuation byte is wrong, the walk skips one byte and tries again at the next one. It therefore always advances, and the result consists of complete sequences only. Overlong forms are still not looked into, exactly as today.

Take a text of 23 letters a followed by é, which is 25 bytes. Today the cut at 24 leaves the first byte of é, 0xC3, at the end. Its length is 2, so i + length is 25 against a size of 24, isUtf8 returns false and nothing is compared. With onlyUtf8 the lone 0xC3 is left out and the 23 letters a are matched against the pattern. A text that is already well-formed comes back unchanged.

The surplus "%" gets the same treatment. The pattern "a%b%c%d%e%" has five, so today the input ends at the std::count check. Keeping only the first four gives "a%b%c%d%e", which both matchers then evaluate. The limit itself stays at four, because the engine's matcher takes exponential time in the number of "%". An escaped "%" counts towards the limit today and I keep that, since the simple count is what bounds the engine's work. Removing a "%" may change which character follows an escape character, but that is harmless: both sides receive the same resulting pattern.

An escape character that is itself a wildcard cannot be compared, since the linked engine reads it as the wildcard and likeMatches is documented to follow newer versions. I clear the escape in that case, so the rest of the input runs as a plain LIKE. Picking some other escape character would work too, but it would be arbitrary. Clearing it does not alter how the remaining bytes are consumed.

The result of -1 from enginesLike is a different matter. The escape is one ASCII character or absent, and the pattern is at most 12 bytes, so I see no reason for the engine to refuse the expression. If sqlite3_step does not give SQLITE_ROW, something is wrong with the harness or the connection, and returning 0 would let every later input pass unchecked in the same way. I make it abort, as the function already does when preparing the statement fails. enginesLike can then return bool and be compared directly with likeMatches.

I considered only moving the two cuts to character boundaries, but stray bytes elsewhere would still discard the input. Dropping the UTF-8 restriction is not an option either: likeMatches documents a malformed sequence as U+FFFD, but the engine's LIKE is undefined there, so a difference would prove nothing. Substituting U+FFFD for bad bytes would lengthen the texts and fill them with one uninteresting character.

Patterns and texts that pass the filters today go through unchanged, so an existing corpus keeps its meaning for them. The repaired ones meet the same conditions the filters demanded, so likeMatches is given no new kind of argument. If every byte is left out, an empty pattern or text is compared, which an empty input already produces. The target is itself the test here, and replaying any saved corpus should confirm that the newly compared inputs agree.

@@ -1,5 +1,6 @@
 // The program's LIKE (the engine's own takes exponential time) answers as the engine's own LIKE does,
-// on short texts and patterns that the engine's matcher still gets through quickly.
+// on short texts and patterns that the engine's matcher still gets through quickly. Every input ends in
+// a comparison: what cannot be compared is left out of the input, and the rest of it is still used.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -22,8 +23,8 @@
     return db;
 }
 
-// 1 or 0, or -1 when the engine refuses the expression.
-int enginesLike(const std::string& text, const std::string& pattern, const std::string& escape) {
+// The engine's answer; the escape is one character, or none when empty.
+bool enginesLike(const std::string& text, const std::string& pattern, const std::string& escape) {
     static sqlite3_stmt* plain = nullptr;
     static sqlite3_stmt* escaped = nullptr;
     sqlite3_stmt*& statement = escape.empty() ? plain : escaped;
@@ -35,11 +36,15 @@
     sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
     if (!escape.empty()) sqlite3_bind_text(statement, 3, escape.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // Texts this short give the engine no cause to refuse: a failure here is not a passed input.
+    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    return sqlite3_column_int(statement, 0) != 0;
 }
 
-// Well-formed UTF-8: lead bytes followed by their continuation bytes (overlong forms not looked into).
-bool isUtf8(const std::string& text) {
+// The well-formed UTF-8 of a text: lead bytes followed by their continuation bytes (overlong forms not
+// looked into). Bytes that belong to no such character are left out.
+std::string onlyUtf8(const std::string& text) {
+    std::string kept;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -47,31 +52,39 @@
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
+        bool whole = length > 0 && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (whole) kept.append(text, i, length);
+        i += whole ? length : 1;
     }
-    return true;
+    return kept;
+}
+
+// The pattern with its first four "%" only: with more the engine would take long.
+std::string withFewPercents(const std::string& pattern) {
+    std::string kept;
+    for (const char c : pattern)
+        if (c != '%' || std::count(kept.begin(), kept.end(), '%') < 4) kept += c;
+    return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string escape =
+    std::string escape =
         input.ConsumeBool() ? std::string(1, input.ConsumeIntegralInRange<char>(33, 126)) : "";
     // An escape character that is itself a wildcard: the engines disagree among their versions (this
     // one's takes it as the wildcard, newer ones as the escape), and the program writes no ESCAPE.
-    if (escape == "%" || escape == "_") return 0;
-    const std::string pattern = photocheck::fuzz::withoutZeros(input.ConsumeRandomLengthString(12));
+    // The rest of such an input is compared without an escape character.
+    if (escape == "%" || escape == "_") escape.clear();
+    // The engine's LIKE is undefined on text that is not UTF-8; names and filters reach it as UTF-8.
+    // The limits count bytes and can cut a character in two: its first half is left out as well.
+    const std::string pattern =
+        withFewPercents(onlyUtf8(photocheck::fuzz::withoutZeros(input.ConsumeRandomLengthString(12))));
     const std::string text =
-        photocheck::fuzz::withoutZeros(input.ConsumeRemainingBytesAsString().substr(0, 24));
-    if (std::count(pattern.begin(), pattern.end(), '%') > 4) return 0;  // the engine would take long
-    // The engine's LIKE is undefined on text that is not UTF-8; names and filters reach it as UTF-8.
-    if (!isUtf8(pattern) || !isUtf8(text)) return 0;
-    const int engine = enginesLike(text, pattern, escape);
-    if (engine < 0) return 0;
-    if ((photocheck::likeMatches(pattern, text, escape) ? 1 : 0) != engine) std::abort();
+        onlyUtf8(photocheck::fuzz::withoutZeros(input.ConsumeRemainingBytesAsString().substr(0, 24)));
+    if (photocheck::likeMatches(pattern, text, escape) != enginesLike(text, pattern, escape)) std::abort();
     return 0;
 }
